The update fuzz target hands the base64 readers for public keys and signatures only text it has just encoded itself. In real use, that text comes from the configuration or a release manifest and can be anything, so malformed base64 is never tried. The signature text of a target chosen from a manifest is only compared with the JSON and never read as a signature.

Please have raw fuzz input reach both base64 readers, and the chosen target's signature reach the signature one. Whatever they accept should survive being written out and read again, and a refusal should carry a text. The existing checks must stay.

The gap is in how the base64 readers are called. In `check_public_key`, `from_base64` comes from `parse_public_key_base64(velmora::base64_encode(text))`, and `check_signature` does the same with `parse_signature_base64`. The fuzzer chooses `text`, but the reader receives the output of `base64_encode`. That output is always well-formed, with the standard alphabet and correct padding, so the fuzzer cannot put a stray character or a wrong length in front of either base64 reader.

This matters because the two functions exist for text from outside. The header says that the configuration carries the base64 of a whole public-key file, and that a release manifest carries the base64 of a whole signature file. Neither source guarantees valid base64. How the readers treat malformed text is therefore an important part of their job, and it is the part these calls cannot exercise.

`check_manifest` has a related gap. Once a target is chosen, it requires `entry["url"] == target->url` and `entry["signature"] == target->signature`, and then the function ends. The signature string is correctly copied, but nothing here reads it. An updater probably parses that string next, so passing it to the signature reader follows the natural path of the data and needs no extra input format.

A small example shows the first gap. Suppose the text given to `check_public_key` is `AAA`. Today the base64 reader receives `QUFB`, which is valid base64 for those three bytes. The literal text `AAA` never reaches it. With the new call, the reader also receives `AAA` itself, whose length of three is not a multiple of four. I expect a refusal, and the check then requires that the refusal has a non-empty text.

For the manifest, take a chosen entry whose signature is the string `not base64`. The present check compares that string with `target->signature`, finds them equal and returns. With the new call, `check_signature_base64` passes the same string on to `parse_signature_base64`. Spaces are outside the base64 alphabet, so a refusal is likely there too. The manifest itself remains acceptable, because the new check judges how the signature reader behaves and does not demand that the signature be valid.

The next question is what to require of raw text. The existing comparison between the file reader and the base64 reader does not carry over, because the raw text is not the encoding of itself. What does carry over is the round trip. If the base64 reader accepts a text, the result is a `MinisignPublicKey` or a `MinisignSignature`. Writing that value as a fresh file, encoding the file and reading it again must give the same fields. The property holds whatever the input looked like.

I am tempted to require a refusal whenever `base64_decode` rejects the text, since that function is documented as strict. However, the declarations of the two readers do not say whether they tolerate something like a trailing line feed from a configuration file. Such a requirement would turn my guess into a rule and could abort on behaviour that is intended. The round trip checks the accepted value without taking a position on that question.

The same caution applies to the refusal texts. The header does not promise that undecodable base64 is refused with the same wording as a malformed file, so I do not compare against a fixed string. I only require that the error is not empty. This is weaker than an exact text, but it still catches a refusal that tells the user nothing, and it does not tie the fuzz target to wording that still has to be checked in the readers.

The round trip already exists for the file readers, but the code that builds the written file sits inside `check_public_key` and `check_signature`. Copying it would leave two descriptions of each layout that could drift apart. I therefore give each layout a helper, `written_key` and `written_signature`, and use it from both the file check and the base64 check. The five-field comparison, now a lambda called `same`, becomes `same_signature` for the same reason. The lambda captures the local `signature`, so the new check could not use it.

The bytes of the written files must not change in the move. The key file keeps its `untrusted comment: written` line, followed by base64 of `Ed`, the key id and the key in one run. The signature file keeps the choice between `ED` for a prehashed signature and `Ed` otherwise, as well as the trusted comment and the final line feed. The requirement that a trusted comment is one line also stays in `check_signature`, ahead of the write. In the base64 check, a comment containing a line feed would probably show up as a failed round trip.

An alternative is to give the base64 readers their own value of the first byte. That would change which check an existing input reaches, and any saved corpus would silently lose part of its meaning. Calling the new checks from the existing functions avoids this, and each input that reaches them simply exercises more code. The cost is one extra read for a refused text and two for an accepted one, which is acceptable for inputs of this kind.

The new functions have to stand before `check_manifest`, because it calls `check_signature_base64`. No new include is needed, since the arrays, strings, base64 functions and readers are all in use already. The comment at the top should mention the raw text and the target's signature, so that its list of checks stays true. A useful seed for the corpus would be the base64 of a valid signature file, both on its own and inside a manifest, because the accepting branch is hard to reach by mutation alone.

@@ -3,7 +3,9 @@
 // Checked: a manifest is taken only when it is a JSON object as written, no raw NUL in
 // it, and the target chosen is the manifest's own url and signature; a key or signature
 // is read the same from the file and from its base64, and once written out reads back
-// the same; every refusal says what was refused.
+// the same; each base64 reader also gets the input as it stands, and the signature one the
+// text of a chosen target: what it takes reads back the same, and a refusal there has a
+// text; every other refusal says what was refused.
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,54 @@
     std::string bytes;
     (bytes.append(parts.begin(), parts.end()), ...);
     return velmora::base64_encode(bytes);
+}
+
+// A key file as Minisign lays it out: a comment line, then base64 of "Ed", the key id and the key.
+std::string written_key(const update::MinisignPublicKey& key) {
+    const std::array<std::uint8_t, 2> algorithm{'E', 'd'};
+    return "untrusted comment: written\n" + base64_of(algorithm, key.key_id, key.key);
+}
+
+// The layout as read: the untrusted comment line, base64 of algorithm, key id and signature, the
+// trusted comment line, then base64 of the global signature, each ended by a line feed. The
+// algorithm bytes are "ED" for a prehashed signature and "Ed" otherwise, as Minisign writes them.
+std::string written_signature(const update::MinisignSignature& signature) {
+    const std::array<std::uint8_t, 2> algorithm{'E', std::uint8_t(signature.prehashed ? 'D' : 'd')};
+    return "untrusted comment: written\n" +
+           base64_of(algorithm, signature.key_id, signature.signature) +
+           "\ntrusted comment: " + signature.trusted_comment + "\n" +
+           base64_of(signature.global_signature) + "\n";
+}
+
+// Two signatures are the same only when all five fields match.
+bool same_signature(const update::MinisignSignature& a, const update::MinisignSignature& b) {
+    return a.prehashed == b.prehashed && a.key_id == b.key_id && a.signature == b.signature &&
+           a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
+}
+
+// Any text may come here, base64 or not; only a key that is taken has to read back.
+void check_public_key_base64(std::string_view text) {
+    const auto key = update::parse_public_key_base64(text);
+    if (!key) {
+        require(!key.error().empty(), "a key refused from base64 has a refusal text");
+        return;
+    }
+    const auto again = update::parse_public_key_base64(velmora::base64_encode(written_key(*key)));
+    require(again && again->key_id == key->key_id && again->key == key->key,
+            "a key taken from base64 reads back the same");
+}
+
+// The same for a signature, whose text may also be the one a manifest carries.
+void check_signature_base64(std::string_view text) {
+    const auto signature = update::parse_signature_base64(text);
+    if (!signature) {
+        require(!signature.error().empty(), "a signature refused from base64 has a refusal text");
+        return;
+    }
+    const auto again =
+        update::parse_signature_base64(velmora::base64_encode(written_signature(*signature)));
+    require(again && same_signature(*again, *signature),
+            "a signature taken from base64 reads back the same");
 }
 
 // Every refusal must begin with "the release manifest ", whatever the cause.
@@ -60,6 +110,8 @@
     const Json& entry = has_platforms ? value["platforms"][target->platform_key] : value;
     require(entry["url"] == target->url && entry["signature"] == target->signature,
             "the target is the manifest's own url and signature");
+    // The manifest reader need not look into the signature, so any string can arrive here.
+    check_signature_base64(target->signature);
 }
 
 void check_public_key(std::string_view text) {
@@ -67,6 +119,8 @@
     // The whole file text is base64-encoded and handed to the base64 reader, which must agree with
     // the file reader on both acceptance and content.
     const auto from_base64 = update::parse_public_key_base64(velmora::base64_encode(text));
+    // The text as it stands goes there too, since a configuration may carry anything.
+    check_public_key_base64(text);
     require(key.has_value() == from_base64.has_value(), "a key file and its base64 are read alike");
     if (!key) {
         require(key.error() == "the release signing key is not a minisign public key",
@@ -75,12 +129,8 @@
     }
     require(key->key_id == from_base64->key_id && key->key == from_base64->key,
             "a key file and its base64 hold the same key");
-    // A fresh file is written from the key read: a fixed comment line, then base64 of "Ed", the
-    // key id and the key. It must read back to the same id and key.
-    const std::array<std::uint8_t, 2> algorithm{'E', 'd'};
-    const auto written =
-        "untrusted comment: written\n" + base64_of(algorithm, key->key_id, key->key);
-    const auto again = update::parse_public_key_file(written);
+    // A fresh file written from the key read must read back to the same id and key.
+    const auto again = update::parse_public_key_file(written_key(*key));
     require(again && again->key_id == key->key_id && again->key == key->key,
             "a written key reads back the same");
 }
@@ -88,6 +138,7 @@
 void check_signature(std::string_view text) {
     const auto signature = update::parse_signature_file(text);
     const auto from_base64 = update::parse_signature_base64(velmora::base64_encode(text));
+    check_signature_base64(text);
     require(signature.has_value() == from_base64.has_value(),
             "a signature file and its base64 are read alike");
     if (!signature) {
@@ -96,30 +147,14 @@
                 "a refused signature is refused with a fixed text");
         return;
     }
-    // Two signatures are the same only when all five fields match.
-    const auto same = [&](const update::MinisignSignature& other) {
-        return other.prehashed == signature->prehashed && other.key_id == signature->key_id &&
-               other.signature == signature->signature &&
-               other.trusted_comment == signature->trusted_comment &&
-               other.global_signature == signature->global_signature;
-    };
-    require(same(*from_base64), "a signature file and its base64 hold the same signature");
+    require(same_signature(*from_base64, *signature),
+            "a signature file and its base64 hold the same signature");
     // The written file puts the trusted comment on one line, so a comment holding a line feed
     // could not read back.
     require(signature->trusted_comment.find('\n') == std::string::npos,
             "a trusted comment is one line");
-    // The algorithm bytes are "ED" for a prehashed signature and "Ed" otherwise, as Minisign
-    // writes them.
-    const std::array<std::uint8_t, 2> algorithm{'E',
-                                                std::uint8_t(signature->prehashed ? 'D' : 'd')};
-    // The layout as read: the untrusted comment line, base64 of algorithm, key id and signature,
-    // the trusted comment line, then base64 of the global signature, each ended by a line feed.
-    const auto written = "untrusted comment: written\n" +
-                         base64_of(algorithm, signature->key_id, signature->signature) +
-                         "\ntrusted comment: " + signature->trusted_comment + "\n" +
-                         base64_of(signature->global_signature) + "\n";
-    const auto again = update::parse_signature_file(written);
-    require(again && same(*again), "a written signature reads back the same");
+    const auto again = update::parse_signature_file(written_signature(*signature));
+    require(again && same_signature(*again, *signature), "a written signature reads back the same");
 }
 
 }  // namespace
